The "debug" sub-option of --zvdebug starts a program under the debugger only when its whole name is given, so debugging a family of tools, or every tool of a run, means spelling out each name. Let a name that ends in "*" stand for every program whose name begins with the text before it, ignoring case, with "*" alone covering all programs. Whole names must keep working.

When `force` is zero, `zvdebug_run` takes the stem of the program's path and asks `hash_haskey(debugList, stem)` whether the "debug" sub-option names it. That is a lookup by whole name, case-insensitive according to the comment on `debugList`. If the answer is no, the program runs directly. Someone chasing a fault that could sit in any of several related tools has to know and type every name, and a forgotten one simply runs without the debugger.

I want a trailing "*" in a listed name to act as a prefix match. Take "debug:zv8*" and a path whose stem is "zv8-cc". Today the lookup compares "zv8-cc" with the stored text "zv8*", finds nothing, and `runDirect` is called. With the new check the whole-name lookup still fails first, then the entry is recognised by its final "*", its prefix "zv8" matches the start of "zv8-cc", and the run goes on to the debugger. A stem of "librarian" matches neither way and still runs directly. With "debug:*" both programs go under the debugger.

The matching belongs at the point of the decision, not where the option is read. A prefix cannot be turned into a list of names when the option is parsed, because the names of the programs to come are not known then. Changing the table's hash and compare functions is no better, since a hash of the stem cannot find an entry stored under a shorter text. So I keep the exact lookup as the first step and walk the entries only when it fails. The table should hold a handful of names and the check happens once per started program, so the walk costs nothing that matters. Full glob patterns would be more than the need asks for, so "*" is special only as the last character.

A few cases need care. For "*" alone the prefix is empty, and I answer that case directly instead of relying on how the string helper treats an empty prefix. The prefix test ignores case, so "ZV8*" behaves like "zv8*". A prefix also matches a program whose name is exactly that prefix, so "zv8*" includes "zv8". `hash_keys` returns a vector that has to be destroyed, so the loop stops through its condition and every path after the call reaches `vec_destroy`. `debugList` can no longer be null at that point, since `zvdebug_run` has already run the program directly when the list is missing or empty and `force` is zero, but the new function still tests for that itself. The comment on `debugList` speaks only of tool names, so it has to mention the prefix form too.

A top-level program should probably hand such an entry on to the driver as it stands, like any other name, but that still has to be checked. Tests should set a stand-in debugger with `zvdebug_setDebugger` and pin down a matching prefix, a prefix in different case, "*" alone, a prefix that does not match, and a plain whole name.

@@ -50,7 +50,7 @@
 static const char *gFilePath = nullptr;  // interned
 static FILE *gFile = nullptr;
 static bool defaultOut = true;
-static hash_table *debugList = nullptr;      // tool names, case-insensitive
+static hash_table *debugList = nullptr;      // tool names or "prefix*", case-insensitive
 static const char *packageName = nullptr;    // interned
 static tally_table *startCounter = nullptr;  // child options built per callee
 static uint32_t indentLevel = 0;
@@ -852,6 +852,26 @@
   return osdep_execute(path, argv.data());
 }
 
+// Whether the "debug" sub-option names the program `stem`: by its whole
+// name, or by an entry ending in "*", which stands for every program whose
+// name begins with the text before the "*".  Case is ignored; a "*" in any
+// other place has no special meaning.
+static bool namedForDebugger(const char *stem) {
+  if (!debugList) return false;
+  if (hash_haskey(debugList, stem)) return true;
+  bool found = false;
+  vector *names = hash_keys(debugList);
+  for (uint32_t i = 0; i < vec_size(names) && !found; ++i) {
+    const char *name = static_cast<const char *>(vec_elementAt(names, i));
+    size_t length = strlen(name);
+    if (length == 0 || name[length - 1] != '*') continue;
+    // "*" alone stands for every program.
+    found = length == 1 || cache_startsWithNoCase(stem, cache_stringN(name, length - 1));
+  }
+  vec_destroy(names);
+  return found;
+}
+
 int zvdebug_run(const char *path, vector *args, int force) {
   DB_ASSERT(path != NULL);
   if (!path) return -1;
@@ -871,7 +891,7 @@
 
   if (!force) {
     char *stem = osdep_stem(path);
-    bool listed = stem && debugList && hash_haskey(debugList, stem);
+    bool listed = stem && namedForDebugger(stem);
     free(stem);
     if (!listed) return runDirect(path, argList);
   }
